When an event entry has a mistake, loading usually drops the rest of that entry. An author who gets the target path and the argument of a `SetActive` entry wrong hears only about the target, and finds the other mistake on the next load. One load should report each mistake in an entry that can be judged without the faulty part. That includes a `component` that is no type name, and a list or object given as `arg` when the method is unknown. Existing message texts, the first message for an entry, and accepted entries should stay as they are.

The loop in `FieldTraits<CustomEvents>::load` carries on past a bad entry, and its comment promises that a single load reports the problems of every entry. That holds between entries but not inside one. Nearly every check ends in `ok = false` and `continue`, so the first failing step hides whatever the later steps would have found. The unknown-key check is the exception: its comment says that it does not leave the entry, so that other mistakes are reported too. I want the remaining checks to follow that rule.

The cost falls on whoever writes scene data. Each hidden mistake takes another load to surface, although nothing about it depended on the first one. A target path and a boolean argument have no influence on each other, yet today the second is read only if the first resolves.

Take an entry with target `Nowhere`, which names no entity, method `SetActive` and argument `1`. Today `ctx.entity` reports the path, the switch branch runs `continue`, and `loadArg` is never called. With the new flow the path is reported first, and then `loadArg` runs with `ArgKind::Bool` and adds that it expected a bool and got a number. The list is refused in both cases, but the author now learns of both faults at once.

A second example has no `target`, method `Open`, component `7` and an array as `arg`. Today the only message is that an event entry needs "target" and "method", because the missing key ends the entry. Under the new flow that message still comes first. It is followed by the existing complaint that an entry calling "Open" needs a "component" type name, and then by a message that `arg` should be a simple value and is an array.

The central question is which checks are really independent. The method name, the target path and the presence of a component type name can each be judged alone. Finding the component needs both a resolved target and a type name, and finding the method needs the component's type. The exact kind of `arg` needs the method, except for the built-in switch, which always takes a bool. I let each step run exactly when its own inputs are available.

I considered simply deleting the `continue` statements and guarding the later code with more conditions. That would leave one long body in which every line has to remember which earlier values exist. Small functions for the method name, the target, the component name and the method lookup read better, because each returns an empty result when it cannot deliver. The loop then only combines those results. This is also the style that `loadArg` already uses.

I do not call `ctx.componentNamed` when the target has failed. It takes the same path as `ctx.entity`, so it would probably report the unresolved path a second time. Repeating one mistake under two messages would be worse than staying silent about a component that cannot be looked up anyway. `LoadContext` also offers no way to find a type by name without an entity, so the method cannot be checked in that case either.

An entry without a usable method name needs some care. If it also has no `component`, it may have been meant as the switch, so demanding a component would be a guess. I stay silent there and still check the target. If a `component` is present but is not a string, it is wrong under any reading. The existing message quotes the method name, which does not exist in this case, so I add a short message in the form already used for a bad method name. If the component is a proper type name and the target resolves, the component is still looked up.

The argument of an unresolved method cannot be checked against a kind. What can be said is that `ArgKind` covers nothing, a bool, an integer, a number, a string or an entity path, so a list or an object fits none of them. I report only those two shapes. A number or a string might well be right for the method the author had in mind, and a null can be a valid entity argument, so neither should draw a complaint.

The order of the checks matters, because some code may show or compare only the first message. I keep today's order: missing keys, unknown keys, method name, component name, target, component lookup, method lookup and argument. Every new message therefore comes after the one that used to end the entry, and an entry with a single mistake produces the same single message as before.

Merging the switch and the component call into one path needs a check of what ends up in the loaded entry. For the switch `m` is null, so assigning it to `le.method` keeps the null pointer that marks the built-in switch. `le.component` is filled only by the method lookup, so it keeps its default for the switch, as it does now. The target is stored whenever it resolves, and an entry without a target never reaches `out`.

The only early exit that has to stay at the top is for a value that is not an object. It has no keys to look at, so one message says everything. For an object lacking `target` or `method`, the loop continues, and the new functions test for their key before reading it. That avoids calling `get` on a key that is not there.

For valid content nothing changes. Such an entry passes every step, takes its argument kind from the found method or from the switch, and is pushed in the same order. The outcome for a faulty list is the same as well: `ok` becomes false and the whole list is refused. The visible difference is the number of messages. A test that counts the messages for an entry with several mistakes would see more of them, which is the purpose of the change.

Tests should load the two example entries and compare the messages in order. Others should cover a non-string method next to a bad target, a non-string component without a usable method, and a missing component next to a bad target. I would also pin down the silent cases: an unresolved target gives no message about the component lookup, and an unknown method with a string argument gives only the message about the method. A valid switch entry and a valid component call should still load without any message.

@@ -4,7 +4,8 @@
  * result into live references for one instantiation, and copying redirects them for a cloned
  * subtree. A null method pointer marks the built-in switch through all these steps, and invoking
  * relies on it to choose between the two kinds of call. The type stored in the argument has to
- * match the method's kind, which loading makes sure of.
+ * match the method's kind, which loading makes sure of. Loading also goes on past a mistake, so
+ * that one load reports whatever in an entry can be judged without the faulty part.
  */
 #include "engine/data/events.h"
 
@@ -45,6 +46,38 @@
   return "?";
 }
 
+// The two readers below return nothing without a report when their key is missing, because the
+// loop over the entries has reported that already.
+std::optional<std::string> loadMethodName(const JsonValue& entry, LoadContext& ctx) {
+  if (!entry.has("method")) return std::nullopt;
+  const JsonValue name = entry.get("method");
+  if (!name.isString()) {
+    ctx.error(name, "expected a method name, got " + name.describe());
+    return std::nullopt;
+  }
+  return name.asString();
+}
+
+std::optional<AssetRef> loadTarget(const JsonValue& entry, LoadContext& ctx) {
+  if (!entry.has("target")) return std::nullopt;
+  return ctx.entity(entry.get("target"));
+}
+
+// Whether "component" holds a type name; only the type of the value is checked here. An entry
+// without a usable method name may have been meant as the built-in switch, so a missing
+// "component" is no mistake of its own there.
+bool checkComponentName(const JsonValue& entry, const std::optional<std::string>& method, LoadContext& ctx) {
+  const bool has = entry.has("component");
+  if (has && entry.get("component").isString()) return true;
+  if (method) {
+    ctx.error(entry, "an event entry calling \"" + *method + "\" needs a \"component\" type name");
+  } else if (has) {
+    const JsonValue name = entry.get("component");
+    ctx.error(name, "expected a component type name, got " + name.describe());
+  }
+  return false;
+}
+
 // Reads "arg" for a method taking `kind`; false after reporting a mismatch.
 bool loadArg(const JsonValue& entry, ArgKind kind, FieldTraits<CustomEvents>::LoadedEntry& out, LoadContext& ctx) {
   const bool has = entry.has("arg");
@@ -85,10 +118,35 @@
   return false;
 }
 
+// Checks "arg" when the method, and with it the kind, is unknown. No kind takes a list or an
+// object, so these are wrong whatever the method was meant to be; any other value may be right.
+void checkUntypedArg(const JsonValue& entry, LoadContext& ctx) {
+  if (!entry.has("arg")) return;
+  const JsonValue a = entry.get("arg");
+  if (a.isArray() || a.isObject()) ctx.error(a, "expected a simple value as \"arg\", got " + a.describe());
+}
+
+// Finds the component on a target that is known to resolve, then the method on its type; null if
+// either fails. The component is looked up even without a usable method name, so that a mistake in
+// it is reported too.
+const MethodInfo* findMethod(const JsonValue& entry, const std::optional<std::string>& method,
+                             FieldTraits<CustomEvents>::LoadedEntry& out, LoadContext& ctx) {
+  const std::optional<AssetRef> comp = ctx.componentNamed(entry.get("target"), entry.get("component"));
+  if (!comp || !method) return nullptr;
+  out.component = *comp;
+  const ComponentType* type = ctx.typeAt(*comp);
+  const MethodInfo* m = type ? type->method(*method) : nullptr;
+  if (!m)
+    ctx.error(entry.get("method"),
+              "no method \"" + *method + "\" on " + (type ? type->name : std::string("that component")));
+  return m;
+}
+
 }  // namespace
 
 // One bad entry rejects the whole list, but the loop carries on past it so that a single load
-// reports the problems of every entry.
+// reports the problems of every entry. Within an entry each check runs as soon as the values it
+// needs are there, whether or not another check has failed.
 std::optional<FieldTraits<CustomEvents>::Loaded> FieldTraits<CustomEvents>::load(const JsonValue& v, LoadContext& ctx) {
   if (!v.isArray()) {
     ctx.error(v, "expected a list of event entries, got " + v.describe());
@@ -101,7 +159,8 @@
     if (!entry.isObject() || !entry.has("target") || !entry.has("method")) {
       ctx.error(entry, "an event entry needs \"target\" and \"method\"");
       ok = false;
-      continue;
+      // An object that lacks a key may have mistakes in its other keys.
+      if (!entry.isObject()) continue;
     }
     // An unknown key marks the list as failed without leaving the entry, so its other mistakes are
     // reported too.
@@ -110,48 +169,28 @@
         ctx.error(entry.get(key), "unknown key \"" + key + "\" in an event entry");
         ok = false;
       }
-    JsonValue methodName = entry.get("method");
-    if (!methodName.isString()) {
-      ctx.error(methodName, "expected a method name, got " + methodName.describe());
+    LoadedEntry le;
+    const std::optional<std::string> method = loadMethodName(entry, ctx);
+    // Only an entry without "component" means the built-in switch. With one, "SetActive" is looked
+    // up like any other method name on that component's type.
+    const bool isSwitch = method == "SetActive" && !entry.has("component");
+    const bool named = isSwitch || checkComponentName(entry, method, ctx);
+    const std::optional<AssetRef> target = loadTarget(entry, ctx);
+    if (target) le.entity = *target;
+    // The method is looked up on the type of the component that was found, so its argument kind is
+    // known before "arg" is read.
+    // Without a target there is nothing to look on, and the path has been reported already.
+    const MethodInfo* m = !isSwitch && named && target ? findMethod(entry, method, le, ctx) : nullptr;
+    if (!isSwitch && !m) {
+      checkUntypedArg(entry, ctx);
       ok = false;
       continue;
     }
-    LoadedEntry le;
-    const std::string method = methodName.asString();
-    // Only an entry without "component" means the built-in switch. With one, "SetActive" is looked
-    // up like any other method name on that component's type.
-    if (method == "SetActive" && !entry.has("component")) {
-      auto target = ctx.entity(entry.get("target"));
-      if (!target) { ok = false; continue; }
-      le.entity = *target;
-      if (!loadArg(entry, ArgKind::Bool, le, ctx)) { ok = false; continue; }
-      out.push_back(std::move(le));
-      continue;
-    }
-    if (!entry.has("component") || !entry.get("component").isString()) {
-      ctx.error(entry, "an event entry calling \"" + method + "\" needs a \"component\" type name");
-      ok = false;
-      continue;
-    }
-    auto target = ctx.entity(entry.get("target"));
-    if (!target) { ok = false; continue; }
-    auto comp = ctx.componentNamed(entry.get("target"), entry.get("component"));
-    if (!comp) { ok = false; continue; }
-    // The method is looked up on the type of the component that was found, so its argument kind is
-    // known before "arg" is read.
-    const ComponentType* type = ctx.typeAt(*comp);
-    const MethodInfo* m = type ? type->method(method) : nullptr;
-    if (!m) {
-      ctx.error(methodName, "no method \"" + method + "\" on " + (type ? type->name : std::string("that component")));
-      ok = false;
-      continue;
-    }
-    le.entity = *target;
-    le.component = *comp;
     // The pointer is kept through build and copy into the live list, so the registered method must
     // outlive every list that uses it.
     le.method = m;
-    if (!loadArg(entry, m->arg, le, ctx)) { ok = false; continue; }
+    // The switch has no method and takes a bool. Its "arg" is read even if the target has failed.
+    if (!loadArg(entry, m ? m->arg : ArgKind::Bool, le, ctx) || !target) { ok = false; continue; }
     out.push_back(std::move(le));
   }
   if (!ok) return std::nullopt;
